Saving a book type skips any barcode that already has a tsdy row, even when that row's lb is Null. The type list leaves such rows out, so the copy stays without a type and cannot be given one. Saving a type should give these barcodes the chosen type, the operator and the copy's present scxx data, and count them as written. They should no longer be reported as keeping another type. If such a barcode has left scxx, the save stops with the usual copy-gone error. Barcodes that already have a type keep it.

The weakness is in how saveType decides that a barcode is taken. It selects lb from tsdy by tmh alone, and the test that follows is held.rowCount() > 0. That test answers whether a row exists, while the question that matters is whether the copy has a type. The two differ when a row exists with a Null lb. storedTypes already provides for such rows, because its query filters on "lb is not null".

The consequence is a dead end for that copy. storedTypes does not offer a Null type, and copiesOfType matches a row by the type it is given, so the row appears in no type's list. saveType is the natural way out, but the row's mere presence blocks it. The barcode most likely ends up in keptOther with an empty text as its type, which tells the operator that the copy kept another type when it has none. The contract of saveType is that a barcode that already has a type keeps it, and a Null lb does not fit that description.

Take a tsdy row for "0000006" with a Null lb, and a save of "0000006" under "新书" by "王编目". At present held has one row, kept becomes an empty QString, and the branch for taken barcodes is entered. With the condition "lb is not null" added to the check, held has no rows, so the save goes on to read the copy from scxx. The update then changes one row, the insert is not run, the transaction commits and saved.written goes up by one. If the row holds "工具书" instead, held has one row before and after the change, and kept is "工具书" in both cases.

Correcting the check alone is not enough, because the insert would then add a second tsdy row for the same tmh, or be refused if tmh is unique there. The untyped row has to be filled in place. I run an update restricted to the tmh and to "lb is null", and insert only when it changes no row. The count that execute() returns makes that decision, so no further select is needed. The cost is one more small statement for each barcode that has no row yet, which is acceptable for lists entered at a desk.

Deleting the untyped row and inserting a fresh one would also work, but it replaces a row for no benefit, and anything that identifies the old row would lose it. Setting only lb and czy would be shorter, yet it would leave old data beside a new type. A tsdy row is meant to hold the copy's scxx data as it was when the type was given, so the update writes kzh, jc, cz, zt, jg and rkrq as well. The price and the entry date go through the same conversions as in the insert.

Both statements take the same nine values. I keep them in one list with tmh last, where the update needs it for its condition, and I put tmh last in the insert's column list to match. The insert names its columns, so their order has no effect on what is stored. Sharing the list also means the two paths cannot drift apart in how they treat a Null price or an unreadable date.

One outcome changes beside the main one. An untyped row whose barcode is no longer in scxx now reaches the copy lookup and stops the save with kCopyGone, as any other barcode without a type does. The check and the write still run in one transaction under kTypeLock, so another saver cannot fill the row in between. I assume there is at most one untyped row for a barcode; if there were two, the update would fill both.

A test should put a tsdy row with a Null lb and outdated data in place, save a type for its barcode, and expect written to be 1, keptOther to be empty, exactly one row for that tmh, and the new type, operator and scxx values in it. A second case should save a barcode that already has another type and expect its row to be untouched. A third should cover a barcode without any tsdy row, so that the insert path with its reordered columns is checked too. The comments that speak only of an insert need to speak of a write.

@@ -1,9 +1,10 @@
 /*
  * Maintains the tsdy book-type table. It lists the types in use and the copies of one type, copies
  * scxx rows into tsdy under a chosen type, and deletes a type row only while it still holds the
- * type the user saw. Each barcode is saved in its own transaction under one named lock, so its
- * existence check and its insert cannot interleave with another saver. definedList normalises the
- * price and date columns of any five-column copy list.
+ * type the user saw. A tsdy row whose lb is Null has no type: saving a type for its barcode fills
+ * that row instead of adding another. Each barcode is saved in its own transaction under one named
+ * lock, so the check for its type and the write cannot interleave with another saver. definedList
+ * normalises the price and date columns of any five-column copy list.
  */
 #include "cataloguing/holdings/book_types.h"
 
@@ -24,7 +25,8 @@
 
 QStringList storedTypes(db::Database& db) {
     QStringList types;
-    // Null types are left out, and the grouping returns each type once.
+    // A Null lb is no type and is left out (saveType can still give such a row one), and the
+    // grouping returns each type once.
     const db::ResultTable t =
         db.select(QStringLiteral("select lb from tsdy where lb is not null group by lb order by lb collate pinyin"));
     for (const QVariantList& row : t.rows) types << row.value(0).toString();
@@ -59,10 +61,13 @@
     TypeSave saved;
     for (const QString& barcode : barcodes) {
         // The lock is taken after the transaction begins, so it covers both the check below and
-        // the insert.
+        // the write.
         db::Transaction tx(db);
         db::lockNamed(db, kTypeLock);
-        const db::ResultTable held = db.select(QStringLiteral("select lb from tsdy where tmh = ?"), {barcode});
+        // Only a row that has a type keeps its barcode from being saved; one whose lb is Null is
+        // filled further down.
+        const db::ResultTable held =
+            db.select(QStringLiteral("select lb from tsdy where tmh = ? and lb is not null"), {barcode});
         if (held.rowCount() > 0) {
             const QString kept = held.value(0, 0).toString();
             // A barcode that already holds the same type is skipped silently and not counted in
@@ -80,11 +85,21 @@
         // An entry date that cannot be read is written as Null, and the price is passed through
         // moneyValue.
         const QDateTime rkrq = db::readDateTime(c[6]);
-        db.execute(QStringLiteral("insert into tsdy (tmh, kzh, jc, cz, zt, jg, rkrq, lb, czy) "
-                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {c[0], c[1], c[2], c[3], c[4],
-                    c[5].isNull() ? QVariant() : QVariant::fromValue(db::moneyValue(c[5])),
-                    rkrq.isValid() ? QVariant(rkrq) : QVariant(), type, operatorName});
+        // Both statements below take these values, so tmh comes last: the update needs it in its
+        // condition.
+        const QVariantList values{c[1], c[2], c[3], c[4],
+                                  c[5].isNull() ? QVariant() : QVariant::fromValue(db::moneyValue(c[5])),
+                                  rkrq.isValid() ? QVariant(rkrq) : QVariant(), type, operatorName, c[0]};
+        // A row without a type takes the copy's present data along with the type, as a new row does.
+        const int filled = db.execute(
+            QStringLiteral("update tsdy set kzh = ?, jc = ?, cz = ?, zt = ?, jg = ?, rkrq = ?, lb = ?, czy = ? "
+                           "where tmh = ? and lb is null"),
+            values);
+        if (filled == 0) {
+            db.execute(QStringLiteral("insert into tsdy (kzh, jc, cz, zt, jg, rkrq, lb, czy, tmh) "
+                                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       values);
+        }
         tx.commit();
         ++saved.written;
     }
